The handle_request tests state rules that their cases only partly hold. Rows with a misspelled type or a type that is not a string carry no id, so a handler that lost the caller's id while refusing such a type would still pass. Boolean and array ids, and null or boolean requests, are also untried. Please make the tests cover these kinds, more near misses of "health", and refused types together with string, overlong and non-string ids. A caller matches an answer to its request by the id, so a lost id matters.

The comment above the table makes two claims: ids and requests of the wrong kind get an empty id, and the type must equal "health" exactly. The rows below it support these claims only in part. What concerns me most is that the id and the type are almost always varied one at a time, so a mistake in how they interact can go unseen.

The rows from "type in upper case" to "type an array" show the problem. Each of them sends an object whose one member is the type, and each expects unsupported(""). The empty id in that expectation is correct, but it is correct because the request has no id. The same text would come out of a handler that reads the id properly and out of one that gives up on the id as soon as the type is not a usable string.

Take `{"type":1}` as an example. The row expects an error answer with an empty id, and a handler that discards the id for non-string types satisfies it. Now take `{"id":"r1","type":1}`. The correct answer carries "r1", while the faulty handler answers with an empty id. With the present rows this fault passes. With the id and the type combined, the comparison is against unsupported("r1") and fails.

One row already comes close: "escaped id rewritten" sends the type "x" with a string id and expects the id back. That covers an unknown type which is a string. It says nothing about a number, null or an array in the type's place, and those probably take a different branch, because as_string gives no value for them.

The id rows have a smaller gap of the same sort. Number, null and object ids are tried, but boolean and array ids are not. The array is the more interesting kind, because it can hold a string longer than 80 bytes. The limit concerns string ids, so `{"id":["iii…"],"type":"health"}` with 81 bytes inside the array should still be answered, with an empty id. A check that measured the text of the member instead of the string value would wrongly end the loop there.

Requests that are not objects are tried as an array, a string and a number. I want null and a boolean as well, and an array that wraps a complete health request. The existing "[]" row cannot tell a handler that ignores arrays from one that looks inside them, because an empty array has nothing to find. With `[{"id":"r1","type":"health"}]` the right answer is still the unsupported one with an empty id. This agrees with find_member, which returns nullptr when the value is not an object.

For the exactness of the type, the present near misses are a change of case and a trailing space. A leading space, "healt", "healthy" and the empty string complete the picture. A comparison that trims would already fail on the trailing space, but one that trims only the front would not. A test of whether "health" starts with the given type would accept both "healt" and the empty string. These four rows belong beside the existing ones, as plain cases without an id.

For the combinations I could write more rows into the table, or put an id into the existing type rows. Putting ids in would lose the check that a refused type without an id is answered with an empty one. Writing every pair by hand would take many nearly equal lines in which a missing pair is hard to notice. A second test with one list of refused types and one list of ids, run against each other, states the rule directly: a refused type does not change what happens to the id.

Each id in that test comes with its expected response: "r1" and an 80-byte string are echoed, an empty string and the non-string kinds give an empty id, and an 81-byte string gives nullopt. The expected value depends on the id alone, which is exactly the property to pin down. The health type stays out of the list, since its answer has another shape and the table already handles it.

The requests for that test need a small builder, request_with, which takes the id and the type as JSON texts. It has to take texts and not string contents, because half of the values are numbers, null, arrays or objects. It fits next to the helpers that build the expected answers. When a pair fails, the message should show the whole request, because that names both the id and the type without a separate label. I also include `<string_view>` directly, since the builder's parameters and the list of types use std::string_view and the header should not depend on another one bringing it in.

The expectations follow from what is already known of the program. The header of handle_request describes the error response as an object with "error", "id" and "ok", and an id over 80 bytes as the one request that gets no response at all. That "one request" wording is also why non-string ids and refused types must still produce an answer. I expect the handler to satisfy all of this as it stands, so no change outside the tests should be needed, though that still has to be checked by running them.

The comment above the table needs to follow the rows. It names numbers, null and objects as the ids that get an empty id, which becomes too narrow once booleans and arrays are there, so it should speak of ids that are not strings. It should also say that the 80-byte limit is for string ids, because the new array row rests on that. Its remark about the last rows and unescaping stays true, as the new rows go further up in the table. The existing cases keep their texts and their expected responses.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/parse_json.hpp"
 #include "json/write_json.hpp"
@@ -36,6 +37,12 @@
 std::string health(std::string_view id) {
   return R"({"id":")" + std::string(id) + R"(","ok":true,"result":)" + std::string(kHealthResult) +
          "}";
+}
+
+// A request built from the JSON texts of its id and its type, so that either can be of any kind;
+// a string has to bring its own quotes.
+std::string request_with(std::string_view id_text, std::string_view type_text) {
+  return R"({"id":)" + std::string(id_text) + R"(,"type":)" + std::string(type_text) + "}";
 }
 
 // A parse failure is flagged as a test failure and returned as a string that matches no expected
@@ -67,8 +74,9 @@
     for (int i = 0; i < 40; ++i) text += "\xC3\xA9";
     return text;
   }();
-  // Ids that are numbers, null or objects, and requests that are not objects, all get an empty id,
-  // and the type must equal "health" exactly. The last rows show the limit applies after
+  // Ids that are not strings, and requests that are not objects, all get an empty id, and the type
+  // must equal "health" exactly. The limit is for string ids: an array holding a longer string is
+  // still answered, with an empty id. The last rows show the limit applies after
   // unescaping: 79 'i' plus an escaped newline is 80 bytes and passes, and the newline is escaped
   // again in the answer.
   const RequestCase cases[] = {
@@ -79,18 +87,30 @@
       {"type in upper case", R"({"type":"HEALTH"})", unsupported("")},
       {"type capitalised", R"({"type":"Health"})", unsupported("")},
       {"type with a space", R"({"type":"health "})", unsupported("")},
+      {"type with a leading space", R"({"type":" health"})", unsupported("")},
+      {"type cut short", R"({"type":"healt"})", unsupported("")},
+      {"type with a letter more", R"({"type":"healthy"})", unsupported("")},
+      {"type empty", R"({"type":""})", unsupported("")},
       {"type a prefix of a word", R"({"type":"delete"})", unsupported("")},
       {"type unknown", R"({"type":"reboot"})", unsupported("")},
       {"type a number", R"({"type":1})", unsupported("")},
       {"type null", R"({"type":null})", unsupported("")},
       {"type an array", R"({"type":["health"]})", unsupported("")},
+      {"type a boolean", R"({"type":true})", unsupported("")},
+      {"type an object", R"({"type":{"type":"health"}})", unsupported("")},
       {"numeric id", R"({"id":7,"type":"health"})", health("")},
       {"null id", R"({"id":null,"type":"health"})", health("")},
       {"object id", R"({"id":{"a":"b"},"type":"health"})", health("")},
+      {"boolean id", R"({"id":true,"type":"health"})", health("")},
+      {"array id", R"({"id":["r1"],"type":"health"})", health("")},
+      {"array id over 80 bytes", R"({"id":[")" + id80 + R"(i"],"type":"health"})", health("")},
       {"empty id", R"({"id":"","type":"health"})", health("")},
       {"top-level array", "[]", unsupported("")},
       {"top-level string", R"("health")", unsupported("")},
       {"top-level number", "5", unsupported("")},
+      {"top-level null", "null", unsupported("")},
+      {"top-level boolean", "true", unsupported("")},
+      {"array around a request", R"([{"id":"r1","type":"health"}])", unsupported("")},
       {"escaped id rewritten", R"({"id":"\u00e9\n\/","type":"x"})", unsupported("\xC3\xA9\\n/")},
       {"80-byte id", R"({"id":")" + id80 + R"(","type":"health"})", health(id80)},
       {"81-byte id ends the loop", R"({"id":")" + id80 + R"(i","type":"health"})", std::nullopt},
@@ -107,5 +127,38 @@
   }
 }
 
+// The JSON text of an id, and the answer to a request that pairs this id with a refused type.
+struct IdCase {
+  std::string id_text;
+  std::optional<std::string> response;  // none: the loop ends
+};
+
+// Pairs each refused type with each id. The expected answer depends on the id alone: a string of
+// at most 80 bytes is echoed, a longer one ends the loop, and any other kind gives an empty id.
+TEST(HandleRequest, RefusedTypesDoNotChangeWhatBecomesOfTheId) {
+  const std::string id80(80, 'i');
+  const std::string_view refused_type_texts[] = {
+      R"("HEALTH")", R"("health ")", R"("healt")", R"("reboot")",  R"("")",
+      "true",        "1",            "null",       R"(["health"])", R"({"type":"health"})",
+  };
+  const IdCase ids[] = {
+      {R"("r1")", unsupported("r1")},
+      {R"("")", unsupported("")},
+      {R"(")" + id80 + R"(")", unsupported(id80)},
+      {R"(")" + id80 + R"(i")", std::nullopt},
+      {"false", unsupported("")},
+      {"7", unsupported("")},
+      {"null", unsupported("")},
+      {R"(["r1"])", unsupported("")},
+      {R"({"id":"r1"})", unsupported("")},
+  };
+  for (const std::string_view type_text : refused_type_texts) {
+    for (const IdCase& c : ids) {
+      const std::string request = request_with(c.id_text, type_text);
+      EXPECT_EQ(answer(request), c.response) << request;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ktarn::host
